Preferences lose information without a word in a few places. When a class refuses a preference's attribute, the definer only gets null. When a stored value cannot be read for its new definition, or the definer's setter rejects it, nothing is said. When a number too big or too small for eight bits is given to an on/off preference's byte or to preferences_setchar, it is silently cut down. We want an error in each of these cases that names the preference and gives the error code or the numbers involved. Results and stored values must stay as they are.

Three operations here fail or lose data with no trace. class_adopt frees an attribute that class_addattr refuses and returns null. adopt_accessors passes a stored value through the definer's setter and discards the result. The option setter and preferences_setchar both cast a t_atom_long to char, and whatever does not fit disappears. In each case the preference's name and the cause are known at that moment, and no later code can recover them.

In class_adopt the two facts worth reporting are the name and the code from class_addattr. The attribute owns the link to its name, so the message has to be posted before object_free runs. I keep the code in a local and return early on success, which leaves the failure path as report, free, return null. A null attribute still returns null without a message, because there is no name to read from it at that point. class_addattr gives -1 when the attribute cannot be stored, so for an attribute called "demo" the present lines just return null, and the new ones also post "demo: the class does not take this attribute (error -1)".

adopt_accessors has two different failures hidden in one condition. If object_attr_getvalueof fails, the setter is never called. If the setter itself returns an error, the stored value has not passed the definer's checks. The advice for a plug-in author differs between the two, so I separate them and give each its own text. A successful read with a count of 0 is not a failure: there is no value to pass on, and it stays silent as it is today.

Neither failure should change what happens next. The block is still freed, and the new setter is still installed after a refusal, because later values need that setter whatever happened to the stored one. Abandoning the definition would be stricter, but it would take the accessors away from a definer that gets them today. If the setter returns -1 for a stored value of "demo", the setter is installed both before and after this work, but now the error says that the stored value was refused with -1.

For the narrowing I want one helper that returns the low byte and reports the loss, because the option setter and preferences_setchar need the same check and the same wording. Checking only in the option setter is not enough: preferences_setchar narrows before it calls object_attr_setchar, so for 257 the value that travels on is already 1 and looks perfectly valid. Checking only in preferences_setchar would miss values that reach the option setter by other routes, such as a whole atom list. With the check in both, one out-of-range number should give one message, since what preferences_setchar hands on fits a byte.

The range needs some care. Comparing the cast result with the original would also report 200, which becomes -56 where char is signed, although all eight bits survive. The same byte may be written either way, so I accept -128 to 255 and report only values outside that range, where bits are really dropped. With 256, the option setter stores 0 now and will still store 0, but it also posts that 256 does not fit in one byte and that only the low byte, 0, is used. With 5 it stores 5 and posts nothing.

Return values must not move. The clue window compares the result of preferences_setchar with KIV_ERR_NONE, and rejecting 257 would change a documented low-byte rule. I therefore report and carry on. atom_getlong posts its own warning when a symbol holds no number, so I call it once and pass its result to the helper, which avoids a second warning. The report comes before the notifier runs, because it belongs to the conversion.

A test should pin down that 256 sent to an option still leaves its byte at 0 and posts one error, that 255 and -128 post none, and that 257 through preferences_setchar still arrives as 1. Another should define a preference over an existing attribute with a setter that returns an error, then check for the message and that the next set reaches that setter. I still have to check how the tests capture posted errors.

@@ -75,13 +75,29 @@
 // An attribute handed to the class, or freed when the class refuses it.
 t_object *class_adopt(t_kivclass *c, t_object *attr)
 {
+    if (!attr)
+        return nullptr;
+    const t_kiv_err err = class_addattr(c, attr);
+    if (err == KIV_ERR_NONE)
+        return attr;
+    // The name is read from the attribute, so the report comes before the attribute is freed.
+    object_error(nullptr, "%s: the class does not take this attribute (error %ld)",
+                 attr_getname(attr)->s_name, static_cast<long>(err));
     // After a refusal the attribute is gone, so callers must carry on with the returned pointer
     // and not the one they passed in.
-    if (attr && class_addattr(c, attr) != 0) {
-        object_free(attr);
-        return nullptr;
-    }
-    return attr;
+    object_free(attr);
+    return nullptr;
+}
+
+// The low byte of a value, with an error naming the preference when bits
+// are lost. -128 to 255 passes: signed or not, such a value is one byte.
+char low_byte(const char *name, t_atom_long value)
+{
+    const char byte = static_cast<char>(value);
+    if (value < -128 || value > 255)
+        object_error(nullptr, "%s: %lld does not fit in one byte, only its low byte (%d) is used", name,
+                     static_cast<long long>(value), static_cast<int>(byte));
+    return byte;
 }
 
 // Null while there is no application object; the public functions below test for that before using
@@ -110,8 +126,17 @@
         // The stored value goes through the setter before the setter is installed, so the
         // definer's own checks and side effects see it. The user-edit scope around it keeps a
         // user-only preference from refusing its own restored value.
-        if (object_attr_getvalueof(app(), name, &ac, &av) == 0 && ac > 0)
-            dispatch_call<t_kiv_err>(setter, app(), attr, ac, av);
+        const t_kiv_err readerr = object_attr_getvalueof(app(), name, &ac, &av);
+        if (readerr != KIV_ERR_NONE) {
+            object_error(nullptr, "%s: the stored value cannot be read for the new definition (error %ld)",
+                         name->s_name, static_cast<long>(readerr));
+        } else if (ac > 0) {
+            // A refusal is only reported: the setter is installed all the same, for later values.
+            const t_kiv_err seterr = dispatch_call<t_kiv_err>(setter, app(), attr, ac, av);
+            if (seterr != KIV_ERR_NONE)
+                object_error(nullptr, "%s: the stored value was refused by the preference's setter (error %ld)",
+                             name->s_name, static_cast<long>(seterr));
+        }
         sysmem_freeptr(av);
         attr_setmethod(attr, syms().set, setter);
     }
@@ -227,7 +252,7 @@
     // either.
     if (ac < 1 || !av)
         return KIV_ERR_NONE;
-    *byte = static_cast<char>(atom_getlong(av));
+    *byte = low_byte(attr_getname(attr)->s_name, atom_getlong(av));
     // The notifier runs after the byte is written, so code it calls already reads the new value.
     // It receives the byte as stored: 1 arrives as 1, but 256 is narrowed to 0 and arrives as 0.
     // It is called even when the value is the same as before.
@@ -323,8 +348,8 @@
     if (!app() || !name)
         return KIV_ERR_GENERIC;
     // The value is narrowed to a char before it is set, so only its low 8 bits arrive: 257 is set
-    // as 1.
-    return object_attr_setchar(app(), gensym(name), static_cast<char>(value));
+    // as 1. The loss is reported here, because the attribute's setter is only handed the 1.
+    return object_attr_setchar(app(), gensym(name), low_byte(name, value));
 }
 
 extern "C" t_kiv_err preferences_getatoms(const char *name, long *ac, t_atom **av) noexcept
